The publishing service's tests mostly look at one unit, although the service publishes every unit that the network service lists. The `history` helper builds a history for the first unit only, and the test with a second unit registers that unit by hand. I want the fixture to offer a second unit ready for use, and cases with two units side by side: an event of one must leave the other's published and stored history alone, and commands must reach the unit whose topic they came on. A mix-up there could cancel the wrong shutdown.

The service keeps its state per unit: it holds a map of units by device id, each with its own history, and another map from device id to topic key. Commands go the opposite way, from a topic back to an id. A test with a single unit cannot tell a correct lookup from one that always lands on the same unit, because both give the same result when only one unit exists.

The present lines make a second unit awkward. `history` takes a date and a code and always writes `events.id = Id`, so it can describe the first unit alone. `UnitsNotListedOrNotCurrentAreNotShownAsLive` declares its own `otherId` and `otherKey`, then calls `setUnit` and `setCountdown` before it can begin. Any new case with two units would have to repeat those four lines.

An example shows the limit of `history`. Today `history(1500000000, 11)` returns a record whose `id` is `00112233AA`, the first unit, whatever unit the caller means it for. Passing that record to `setStoredEvents` for the second unit would give the fake a history that names the wrong unit. With an optional third argument, `history(1500000000, 11, OtherId)` carries `00112233BB`, while the call with two arguments still returns the first unit's id.

I make the id a defaulted parameter rather than writing a second helper, since the date and code handling is identical. Setting `id` by hand after each call would also work, but it is easy to forget, and a forgotten id would probably go unnoticed because the publications carry only the dates and codes.

For the unit itself I put `OtherId`, `OtherKey` and `addOtherUnit()` into the fixture. The two strings are inline static constants, so tests derived from the fixture use them directly, in the same capitalised form as `Id` and `Key`. The method registers the unit with an inactive countdown, exactly the pair of calls that the unlisted-unit test makes by hand.

I considered registering the second unit in `SetUp()` for every test, and I reject it. Several cases count journal lines or read the messages of a whole pass by position, and a second unit would put its own topics and calls among them. A test that wants two units should ask for the second one, so it stays an explicit call, made before the service starts.

The unlisted-unit test then uses the shared names. Its sequence stays the same: the unit is published with `connected=1,`, it is removed from both lists, its flags must appear with `connected=0,`, and its `/regressive` topic must stay silent in the passes that follow. The values of the id and the key are those that the test declares today, so what it checks does not change.

The first new case is about events. The first unit starts with code 12 at 1600000000 and the second with code 11 at 1500000000. The two histories differ in both date and code on purpose, so an entry that lands in the wrong unit is recognisable. Both units must be seen on mains before anything changes, because a state that is there at first sight adds no event; waiting for `/events` on both keys ensures this.

Then the second unit alone goes on battery. Its publication must have code 10 in slot 1, and its earlier entry, 1500000000 with code 11, must be in slot 2. The first unit must still publish `dateEvent1=1600000000,idEvent1=12` with the remaining slots empty. If the service added the event to both units, the second unit's checks would pass and the first unit's comparison would fail, which is the failure that the case is there to show.

Storing needs its own check, because publishing and storing happen on different ticks. I wait for the `updDevEventApp` call of the second unit and read the fake's copy. After three more passes I require exactly one such call for the second unit and none for the first. Those counts include the argument in the prefix, because the bare call name would count a store made for either unit. The fake's copy for the first unit must also equal the history that the test began with.

The second new case is about commands. It alternates between the two keys: a discharge with `on` for the second unit, a discharge with `fast` for the first, `off` on `/setshutdown` for the second, a colour for the first, and finally a clearing for the second. Alternating matters, since a service that remembered only the last key, or the last unit published, would get at least one of these ids wrong.

The expected journal is the complete list in order, not five separate searches. The first message gives `manualDevDischarge(00112233BB, 1)` and the second gives `manualDevDischarge(00112233AA, 2)`; if the two ids were swapped, both names would still be present, but the lists would differ. Waiting for `clearEventsDevice` of the second unit is enough before comparing, because commands are carried out in the order in which they arrive and the clearing is sent last. The cases do not depend on how many of the messages fall into one tick.

Clearing changes what is published as well as what is called, so the case goes on to read both histories. The second unit must publish an empty one, equal to `DeviceEventApp().toString()`, and the first must still begin with 1600000000 and code 10. Without this check, a service that made the right library call but emptied the wrong unit's own copy would pass.

Both cases probably cost a second or two each at the usual tick, because they wait for publications and not for fixed times. No production code has to change: the expectations rest on the per-unit behaviour that the service describes for itself, and the fake library already takes an id in each of the calls that I use. If one of the new cases fails, I would look first at the lookup between topic key and device id.

@@ -39,10 +39,10 @@
 
 // Fills just the newest slot, so the service has one known entry to shift: starting from
 // (1600000000, 12), a new code 10 must land in slot 1 and push the 12 to slot 2.
-DeviceEventApp history(std::uint32_t date, std::uint32_t code)
+DeviceEventApp history(std::uint32_t date, std::uint32_t code, const std::string &id = Id)
 {
     DeviceEventApp events;
-    events.id = Id;
+    events.id = id;
     events.dateEvent1 = date;
     events.idEvent1 = code;
     return events;
@@ -88,6 +88,18 @@
     }
 
     zephruntest::FakeUnits &units() { return m_install.units(); }
+
+    // A second unit for the tests that need two, and its topic prefix. It is not there by default,
+    // because its topics and calls would mix with those that other tests count.
+    inline static const std::string OtherId = "00112233BB";
+    inline static const std::string OtherKey = "ups/00112233BB1700000000000";
+
+    // Lists the second unit beside the first: connected, on mains, without a running countdown.
+    void addOtherUnit()
+    {
+        units().setUnit(zephruntest::unit(OtherId));
+        units().setCountdown(OtherId, zephruntest::inactiveCountdown());
+    }
 
     void startService(int tickMs = TickMs)
     {
@@ -288,6 +300,41 @@
     ASSERT_TRUE(waitForCall("updDevEventApp(" + Id + ")"));
 }
 
+TEST_F(CloudServiceTest, AnEventOfOneUnitLeavesTheOthersHistoryAlone)
+{
+    // The histories differ in date and code, so an entry in the wrong unit is recognisable.
+    const DeviceEventApp stored = history(1600000000, 12);
+    units().setStoredEvents(Id, stored);
+    addOtherUnit();
+    units().setStoredEvents(OtherId, history(1500000000, 11, OtherId));
+    startService();
+    // Both units have to be seen on mains before the change; a first sight adds no event.
+    EXPECT_EQ(next("/events"), stored.toString());
+    EXPECT_TRUE(contains(next("/events", OtherKey),
+                         "dateEvent1=1500000000,idEvent1=11,dateEvent2=0"));
+
+    Device device = zephruntest::unit(OtherId);
+    device.flags.opBattery = true;
+    units().setUnit(device);
+    const std::optional<std::string> battery = publishes("/events", ",idEvent1=10,", OtherKey);
+    EXPECT_TRUE(contains(battery.value_or(""), ",dateEvent2=1500000000,idEvent2=11,"));
+    ASSERT_TRUE(waitForCall("updDevEventApp(" + OtherId + ")"));
+    DeviceEventApp kept;
+    ASSERT_TRUE(units().storedEvents(OtherId, &kept));
+    EXPECT_EQ(kept.idEvent1, 10u);
+    EXPECT_EQ(kept.dateEvent2, 1500000000u);
+    EXPECT_EQ(kept.idEvent2, 11u);
+
+    // The first unit publishes what it began with, and nothing is stored for it.
+    passes(3);
+    EXPECT_EQ(next("/events"), stored.toString());
+    // The argument belongs to the prefix: the bare name would count the calls of both units.
+    EXPECT_EQ(countCalls("updDevEventApp(" + OtherId + ")"), 1);
+    EXPECT_EQ(countCalls("updDevEventApp(" + Id + ")"), 0);
+    ASSERT_TRUE(units().storedEvents(Id, &kept));
+    EXPECT_EQ(kept.toString(), stored.toString());
+}
+
 TEST_F(CloudServiceTest, ARestartAddsNoEvents)
 {
     Device device = zephruntest::unit(Id);
@@ -334,24 +381,21 @@
 
 TEST_F(CloudServiceTest, UnitsNotListedOrNotCurrentAreNotShownAsLive)
 {
-    const std::string otherId = "00112233BB";
-    const std::string otherKey = "ups/00112233BB1700000000000";
-    units().setUnit(zephruntest::unit(otherId));
-    units().setCountdown(otherId, zephruntest::inactiveCountdown());
-    startService();
-    EXPECT_TRUE(contains(next("/flags", otherKey), "connected=1,"));
+    addOtherUnit();
+    startService();
+    EXPECT_TRUE(contains(next("/flags", OtherKey), "connected=1,"));
 
     // The unit disappears from both lists, yet its flags are still published, now with
     // connected=0, so the application learns that it is gone.
-    units().removeUnit(otherId);
-    units().removeCountdown(otherId);
-    ASSERT_TRUE(publishes("/flags", "connected=0,", otherKey));
+    units().removeUnit(OtherId);
+    units().removeCountdown(OtherId);
+    ASSERT_TRUE(publishes("/flags", "connected=0,", OtherKey));
     // Countdowns published while the unit was listed are dropped, so the loop judges just the
     // passes after its removal. Those are timed by the first unit, which is still listed.
     m_probe.clear();
     passes(3);
     for (const MqttProbe::Message &message : m_probe.messages())
-        EXPECT_NE(message.topic, otherKey + "/regressive");
+        EXPECT_NE(message.topic, OtherKey + "/regressive");
 
     // Not current in the client cache: not connected, countdown inactive.
     Device stale = zephruntest::unit(Id);
@@ -403,6 +447,35 @@
     }
     // The cleared history is what the application sees next.
     EXPECT_EQ(next("/events"), DeviceEventApp().toString());
+}
+
+TEST_F(CloudServiceTest, CommandsReachTheUnitTheirTopicNames)
+{
+    units().setStoredEvents(Id, history(1600000000, 10));
+    addOtherUnit();
+    units().setStoredEvents(OtherId, history(1500000000, 11, OtherId));
+    startService();
+    // The command topics of both units are subscribed once both have published.
+    next("/events", OtherKey);
+    next("/events");
+    forgetCalls();
+    // The units take turns, so a service that kept to one of them would call with a wrong id.
+    ASSERT_TRUE(m_probe.publish(OtherKey + "/discharge", "on"));
+    ASSERT_TRUE(m_probe.publish(Key + "/discharge", "fast"));
+    ASSERT_TRUE(m_probe.publish(OtherKey + "/setshutdown", "off"));
+    ASSERT_TRUE(m_probe.publish(Key + "/setcolor", zephruntest::colour(0, 0, 255, 0)));
+    ASSERT_TRUE(m_probe.publish(OtherKey + "/clearevents", std::string(1, '\1')));
+    // Commands are handled in order, so the last one tells that all five were carried out.
+    ASSERT_TRUE(waitForCall("clearEventsDevice(" + OtherId + ")"));
+    EXPECT_EQ(calls(),
+              (std::vector<std::string> { "manualDevDischarge(" + OtherId + ", 1)",
+                                          "manualDevDischarge(" + Id + ", 2)",
+                                          "cancelDevShutdown(" + OtherId + ")",
+                                          "changeColorDevice(" + Id + ", 0, 0, 255, false)",
+                                          "clearEventsDevice(" + OtherId + ")" }));
+    // One history is empty now, the other still holds its entry.
+    EXPECT_EQ(next("/events", OtherKey), DeviceEventApp().toString());
+    EXPECT_TRUE(contains(next("/events"), "dateEvent1=1600000000,idEvent1=10,dateEvent2=0"));
 }
 
 TEST_F(CloudServiceTest, MalformedAndShortCommandsDoNothing)
